The custom filter tests judge a chain only by the bytes it finally returns. They do not check directly which custom filters ran, in what order, or what length each one was given. No test covers a custom filter whose own Pack or Unpack reports failure partway through a chain.

Please cover both. For pre-filter, compressor and post-filter, the tests should pin down the calls made while packing and unpacking. They should also show that a failure at any of the three stages gives a null result, with length 0 when unpacking, and that no later stage runs. Existing checks must stay as they are.

In Pack and Unpack, the four custom filters in this test program only transform bytes. Xor and Reverse implement Unpack by calling their own Pack, Double has two separate bodies, and Invert overrides Pack only. None of them keeps any record of its Pack or Unpack being called, so a test can judge a chain only by the string that comes out.

That is weaker than it looks, because these transforms are easy to confuse. XOR, inversion and reversal each undo themselves, so Pack and Unpack do the same work. A chain that called Pack of the post-filter while unpacking would still return the right bytes. A stage called three times instead of once would also go unnoticed.

The other gap is failure. The contract of the filter interface is that Pack and Unpack deliver null and 0 when they fail, and that ZEPPack and ZEPUnpack then return null, with the length set to 0 on the unpacking side. The neighbouring test for unknown stages uses codes such as 0x00060000, for which no filter is registered. That is a failed lookup, which is different from a registered filter that runs and gives up. Double.Unpack already refuses an odd length, but no test drives a chain into that refusal.

I want one mechanism for both gaps, because they need the same hook at the start of every Pack and Unpack. A small CallLog holds the calls made so far, as strings such as "Double.Pack 3", and the name of the call that should fail. Begin presets the result to null and 0, records the call with its length, and returns false if this call is the one chosen to fail. A filter that gets false simply returns, which is exactly how a filter reports failure under the contract.

The obvious alternative is to register one more filter that always fails. I decide against it because the top of the file says that registering changes the registry for good. An extra entry would change the registry order that a test can enumerate, and it would probably also take part in the best search. It would also fail at only one position, so I would need one such filter per stage. A switch on the existing filters leaves the registry alone and covers all three positions.

Xor and Reverse need a small rearrangement. If Unpack went on calling Pack, one unpacking step would be logged as a Pack call, or as two calls if both bodies recorded. I therefore move the shared work into a private Run that takes the call name, and Pack and Unpack each pass their own name to it. The transform itself stays the same, including the use of option as the XOR key.

Invert is different on purpose. It inherits Unpack from ZEPRH_None, which runs Pack through the virtual slot. Its unpacking step is therefore logged as "Invert.Pack", and that is the behaviour the existing derived-class test is about. I extend that test so that packing and then unpacking "abc" must leave exactly two "Invert.Pack 3" entries. This shows directly that the override serves both directions, once each.

Double is the most useful filter for checking lengths, because it is the only one of the four that changes the length. Take "abc" with code 0x07040031. Doubling gives "aabbcc", and inverting and reversing that gives the bytes 9C 9C 9D 9D 9E 9E. The present filters produce those bytes and leave no other evidence. With the log, packing must also show "Double.Pack 3", "Invert.Pack 6", "Reverse.Pack 6", and unpacking must show "Reverse.Unpack 6", "Invert.Pack 6", "Double.Unpack 6". A stage given the wrong length, or run at the wrong point, then appears by name.

A second test covers codes that leave a stage out. With 0x00050031 only Xor and Invert may be called, with 0x07000031 only Invert and Reverse, and with 0x07050000 only Xor and Reverse, because compressor 0 is the built-in plain copy, which does not write to this log. Each code also has to round-trip "abc", so the calls and the data are checked together.

For failure while packing, I run 0x07040031 three times and make a different stage fail each time. When Invert.Pack fails, the result must be null and the log must read "Double.Pack 3", "Invert.Pack 6" and nothing more. The log matters here as much as the null. It proves that the chosen stage was actually reached, and that the post-filter was not handed a null source. Clearing the switch and packing once more shows that the failures leave nothing behind that spoils the next run.

Unpacking gets the same treatment, but I call ZEPUnpack directly so that the length can be checked too. The length starts at -1, so a result of 0 can only come from the call itself. All three runs share one block. Afterwards its bytes must still equal the packed string, because the block stays the caller's even when a stage fails. A last unpack without the switch must return "abc".

The refusal that Double already has deserves its own case, since it depends on the data and not on the switch. Unpacking the three bytes "abc" with 0x00040031 passes Invert, which hands on three bytes, and Double.Unpack then refuses the odd length. The expected result is null, with the calls "Invert.Pack 3" and "Double.Unpack 3". Begin already presets null and 0, so Double.Unpack no longer needs to do that itself, and its refusal delivers the same values as before.

State shared between tests is the main risk of a log like this. The filters live in a static object for the whole program, so the log has to be static as well, and SetUp resets it before each test, including the call chosen to fail. A failing expectation in one test therefore cannot leave a broken filter behind for the next. Inside a test, TakeCalls returns the entries and empties the log, so packing and unpacking can be checked separately.

I leave two things out of the expectations. I do not pin which calls the best search makes, because the order in which it tries candidates is its own affair. I also do not pin the value of the filter code after a failed ZEPPack, since the contract says nothing about it. What remains follows from the documented stage order and failure contract, so these checks should hold for the library as it stands, although running the program still has to confirm that.

@@ -1,5 +1,6 @@
 // Filters registered by a program of its own: pre- and post-filters in the
-// chains, a class derived from the plain copy, option and Configure.
+// chains, the calls each stage gets, a stage that fails, a class derived
+// from the plain copy, option and Configure.
 // A separate program, since registering changes the registry for good.
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,39 @@
     return std::string(reinterpret_cast<const char *>(source), static_cast<size_t>(length));
 }
 
+using Calls = std::vector<std::string>;
+
+// What the custom filters were asked to do, one "Name.Call length" per
+// call, and the "Name.Call" that is to fail, if any.
+struct CallLog {
+    Calls calls;
+    std::string failing;
+};
+
+CallLog &Log()
+{
+    static CallLog log;
+    return log;
+}
+
+// The calls logged so far; the log starts again empty.
+Calls TakeCalls()
+{
+    Calls calls;
+    calls.swap(Log().calls);
+    return calls;
+}
+
+// Where every custom Pack and Unpack starts: presets the result to a
+// failure and logs the call. False when this call is the one to fail.
+bool Begin(const std::string &call, int32_t length, unsigned char **out, int32_t *outLength)
+{
+    *out = nullptr;
+    *outLength = 0;
+    Log().calls.push_back(call + " " + std::to_string(length));
+    return call != Log().failing;
+}
+
 // Pre-filter 5: XOR with its option as key.
 class XorPreFilter : public ZEPResourceFilter {
 public:
@@ -37,14 +71,22 @@
     }
     void Pack(const unsigned char *source, unsigned char **out, int32_t length, int32_t *outLength) override
     {
+        Run("Xor.Pack", source, out, length, outLength);
+    }
+    void Unpack(const unsigned char *source, unsigned char **out, int32_t length, int32_t *outLength) override
+    {
+        Run("Xor.Unpack", source, out, length, outLength);
+    }
+
+private:
+    void Run(const char *call, const unsigned char *source, unsigned char **out, int32_t length, int32_t *outLength)
+    {
+        if (!Begin(call, length, out, outLength))
+            return;
         std::string bytes = Take(source, length);
         for (char &c : bytes)
             c = static_cast<char>(c ^ option);
         Deliver(bytes, out, outLength);
-    }
-    void Unpack(const unsigned char *source, unsigned char **out, int32_t length, int32_t *outLength) override
-    {
-        Pack(source, out, length, outLength);
     }
 };
 
@@ -61,6 +103,8 @@
     }
     void Pack(const unsigned char *source, unsigned char **out, int32_t length, int32_t *outLength) override
     {
+        if (!Begin("Double.Pack", length, out, outLength))
+            return;
         std::string bytes;
         for (char c : Take(source, length))
             bytes += std::string(2, c);
@@ -68,9 +112,7 @@
     }
     void Unpack(const unsigned char *source, unsigned char **out, int32_t length, int32_t *outLength) override
     {
-        *out = nullptr;
-        *outLength = 0;
-        if (length % 2 != 0)
+        if (!Begin("Double.Unpack", length, out, outLength) || length % 2 != 0)
             return;
         std::string bytes;
         for (int32_t i = 0; i < length; i += 2)
@@ -92,15 +134,23 @@
     }
     void Pack(const unsigned char *source, unsigned char **out, int32_t length, int32_t *outLength) override
     {
+        Run("Reverse.Pack", source, out, length, outLength);
+    }
+    void Unpack(const unsigned char *source, unsigned char **out, int32_t length, int32_t *outLength) override
+    {
+        Run("Reverse.Unpack", source, out, length, outLength);
+    }
+    void Configure(int32_t value) override { configured += value; }
+
+private:
+    void Run(const char *call, const unsigned char *source, unsigned char **out, int32_t length, int32_t *outLength)
+    {
+        if (!Begin(call, length, out, outLength))
+            return;
         std::string bytes = Take(source, length);
         std::reverse(bytes.begin(), bytes.end());
         Deliver(bytes, out, outLength);
     }
-    void Unpack(const unsigned char *source, unsigned char **out, int32_t length, int32_t *outLength) override
-    {
-        Pack(source, out, length, outLength);
-    }
-    void Configure(int32_t value) override { configured += value; }
 };
 
 // Compressor 0x31 derived from the plain copy: only Pack is overridden,
@@ -115,6 +165,8 @@
     }
     void Pack(const unsigned char *source, unsigned char **out, int32_t length, int32_t *outLength) override
     {
+        if (!Begin("Invert.Pack", length, out, outLength))
+            return;
         std::string bytes = Take(source, length);
         for (char &c : bytes)
             c = static_cast<char>(~c);
@@ -151,7 +203,11 @@
 
 class CustomFilterTest : public testing::Test {
 protected:
-    void SetUp() override { Registered(); }
+    void SetUp() override
+    {
+        Registered();
+        Log() = CallLog();
+    }
 };
 
 std::string Unpacked(const std::string &packed, uint32_t code)
@@ -213,6 +269,39 @@
     uint32_t code = 0x31;
     EXPECT_EQ(Packed("abc", &code), Inverted("abc"));
     EXPECT_EQ(Unpacked(Inverted("abc"), 0x31), "abc");
+    EXPECT_EQ(TakeCalls(), (Calls{"Invert.Pack 3", "Invert.Pack 3"}));
+}
+
+TEST_F(CustomFilterTest, EachStageRunsOnceOnWhatTheStageBeforeLeft)
+{
+    // Doubled first, so the other two stages see twice the length.
+    uint32_t code = 0x07040031;
+    const std::string packed = Reversed(Inverted("aabbcc"));
+    EXPECT_EQ(Packed("abc", &code), packed);
+    EXPECT_EQ(TakeCalls(), (Calls{"Double.Pack 3", "Invert.Pack 6", "Reverse.Pack 6"}));
+    EXPECT_EQ(Unpacked(packed, 0x07040031), "abc");
+    EXPECT_EQ(TakeCalls(), (Calls{"Reverse.Unpack 6", "Invert.Pack 6", "Double.Unpack 6"}));
+}
+
+TEST_F(CustomFilterTest, StagesTheCodeLeavesOutAreNotCalled)
+{
+    const struct {
+        uint32_t code;
+        Calls packing;
+        Calls unpacking;
+    } cases[] = {
+        {0x00050031, {"Xor.Pack 3", "Invert.Pack 3"}, {"Invert.Pack 3", "Xor.Unpack 3"}},
+        {0x07000031, {"Invert.Pack 3", "Reverse.Pack 3"}, {"Reverse.Unpack 3", "Invert.Pack 3"}},
+        {0x07050000, {"Xor.Pack 3", "Reverse.Pack 3"}, {"Reverse.Unpack 3", "Xor.Unpack 3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        uint32_t code = c.code;
+        const std::string packed = Packed("abc", &code);
+        EXPECT_EQ(TakeCalls(), c.packing);
+        EXPECT_EQ(Unpacked(packed, c.code), "abc");
+        EXPECT_EQ(TakeCalls(), c.unpacking);
+    }
 }
 
 TEST_F(CustomFilterTest, UnknownStagesStillFail)
@@ -221,6 +310,64 @@
     EXPECT_EQ(Packed("abc", &code), "<null>");
     EXPECT_EQ(Unpacked("abc", 0x08000000), "<null>");
     EXPECT_EQ(Unpacked("abc", 0x00060000), "<null>");
+}
+
+TEST_F(CustomFilterTest, FailingStageEndsPacking)
+{
+    const struct {
+        const char *failing;
+        Calls calls;
+    } cases[] = {
+        {"Double.Pack", {"Double.Pack 3"}},
+        {"Invert.Pack", {"Double.Pack 3", "Invert.Pack 6"}},
+        {"Reverse.Pack", {"Double.Pack 3", "Invert.Pack 6", "Reverse.Pack 6"}},
+    };
+    uint32_t code = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failing);
+        Log().failing = c.failing;
+        code = 0x07040031;
+        EXPECT_EQ(Packed("abc", &code), "<null>");
+        EXPECT_EQ(TakeCalls(), c.calls);
+    }
+    Log().failing.clear();
+    code = 0x07040031;
+    EXPECT_EQ(Packed("abc", &code), Reversed(Inverted("aabbcc")));
+}
+
+TEST_F(CustomFilterTest, FailingStageEndsUnpackingAndLeavesTheBlock)
+{
+    const std::string packed = Reversed(Inverted("aabbcc"));
+    ZEPBlock block;
+    Deliver(packed, &block.data, reinterpret_cast<int32_t *>(&block.length));
+    const struct {
+        const char *failing;
+        Calls calls;
+    } cases[] = {
+        {"Reverse.Unpack", {"Reverse.Unpack 6"}},
+        {"Invert.Pack", {"Reverse.Unpack 6", "Invert.Pack 6"}},
+        {"Double.Unpack", {"Reverse.Unpack 6", "Invert.Pack 6", "Double.Unpack 6"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failing);
+        Log().failing = c.failing;
+        int32_t length = -1;
+        unsigned char *bytes = ZEPUnpack(&block, 0x07040031, &length);
+        EXPECT_TRUE(bytes == nullptr);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(TakeCalls(), c.calls);
+        delete[] bytes;
+    }
+    EXPECT_EQ(Take(block.data, static_cast<int32_t>(block.length)), packed);
+    Log().failing.clear();
+    EXPECT_EQ(Unpacked(packed, 0x07040031), "abc");
+}
+
+TEST_F(CustomFilterTest, PreFilterMayRefuseWhatTheCompressorUnpacked)
+{
+    // Three bytes cannot be doubled data.
+    EXPECT_EQ(Unpacked("abc", 0x00040031), "<null>");
+    EXPECT_EQ(TakeCalls(), (Calls{"Invert.Pack 3", "Double.Unpack 3"}));
 }
 
 TEST_F(CustomFilterTest, BestTieGoesToTheFilterMetFirst)
